The scenario parser tests feed in a full sample scenario but check only part of what comes back. A second car keyframe could lose its location, a game key could lose its name, the replay's switch frames could be wrong and the ball could go missing, and the tests would still pass. No test reads an accepted text metrics name either. Please have the tests check these values, along with the name, id and car of a player whose PRI is null, and what a camera keyframe inherits after a null one. The parser's behaviour stays as it is.

These tests exist to say what a scenario's fields become once parsed, and the test that reads the full sample is where most of that happens. Looking at its assertions, I find that several entries are checked on one field while their other fields are ignored. A check on a list's size or on a single flag looks like coverage, but it lets a parser through that reads the entry and drops half of it.

The second car keyframe shows this well. The present lines check that aster.car[0].location is (1, 2, 3), that aster.car[1].frame is 60 and that its boost has no value. If the parser copied the first keyframe's location into the second, aster.car[1].location would be (1, 2, 3) and all of those checks would still pass. With the new expectation of (4, 5, 6), the same fault fails at once. I also pin the first keyframe's frame as 0, and that neither null flag is set on a player who has both a car and a PRI.

The null flags need their negative side as well. Today the test expects nullCar on the second player and nullPri on the third, so a parser that set both flags whenever either field was null would satisfy it. I add that the second player's nullPri is false and the third player's nullCar is false. The declarations describe them as two separate conditions, a null entry in the car list and a car whose PRI is null, so these expectations follow from what the struct promises.

For the third player I also want the name, the id and the car's keyframe. A null PRI is a statement about what a plugin gets to see, and the comment already there says the player keeps his place in the list. It is easy to imagine a parser that stops reading such a player early, and the flag alone would not reveal it. I assert that his car has exactly one keyframe before indexing it, because reading past the end of an empty vector would be undefined behaviour instead of a clean test failure.

The camera check rests on the rule written beside it, that a field left out carries on from the keyframe before. Only the location is compared for that rule now, with the state checked as the field that is given. Rotation, field of view and focus are separate members of CameraShot, so one of them could fall back to its default unnoticed: a fov of 90 instead of 75 would pass today. I therefore expect the rotation (-100, 200, 3), the fov 75 and the focus Player_1001 at the third keyframe.

The null flag is the opposite case, because it must not carry on. CameraKey documents it as meaning that there is no camera until the next keyframe, so the keyframe after the null one has to have a camera again. If the flag leaked forward, the present lines would still pass, since they look only at the shot. Expecting null to be false there separates what is inherited from what ends. I also check that this keyframe's frame is 60, so it is clearly the one after the null entry.

For inputs, the game key is the weak spot. The nearby comment says that a gameKey brings its event type as well, and the present line checks that type is 1, but not which key it is. ScenarioInput says that text holds the key name, the console line or the game key name, so Two is the right expectation. Under the present lines an empty text beside type 1 passes, and under the new ones it fails. The frames 10, 30 and 40 decide when the inputs are delivered, so they are checked too.

The replay switches and the ball complete the sample. At present the test asserts that there are two switches and that the second is off, which says nothing about when either takes effect or whether the first is on. I pin frames 0 and 100 and both flags. For the ball I assert one keyframe, then its frame 0 and its location (0, 0, 93). All of these numbers have to agree with the sample text, so I compare them with it while writing.

Text metrics get a small test of their own instead of another field in the sample. TextMetricsKind has two values, and one sample text can only give one of them. A loop over fixed and font covers both, and SCOPED_TRACE names the one that fails. A parser that took font but stored Fixed would be caught by the font row. TextMetricsName is documented to name the kinds as the scenario writes them, so the same rows can check it in the other direction.

I considered adding cases for duplicate keys and for excessive nesting, since the declarations mention both. I leave them out because their exact messages would be guesses, and they concern refusals, while the gap here is in what accepted input becomes. Likewise, I do not pin how a car keyframe inherits its location, because nothing in these lines states that rule. All existing assertions stay, and no production code changes, so the only visible effect is a stricter suite.

@@ -110,12 +110,26 @@
     ASSERT_EQ(aster.car.size(), 2u);
     EXPECT_EQ(aster.car[0].location, (Vector{1, 2, 3}));
     EXPECT_EQ(aster.car[0].boost, 0.5f);
+    EXPECT_EQ(aster.car[0].frame, 0);
     EXPECT_EQ(aster.car[1].frame, 60);
+    EXPECT_EQ(aster.car[1].location, (Vector{4, 5, 6}));
+    EXPECT_FALSE(aster.nullCar);
+    EXPECT_FALSE(aster.nullPri);
     EXPECT_FALSE(aster.car[1].boost.has_value()) << "no boost component from frame 60";
     // A null car or pri becomes a flag on the player, who keeps his place in the list; players
     // after him do not move up.
     EXPECT_TRUE((*scenario.players)[1].nullCar);
     EXPECT_TRUE((*scenario.players)[2].nullPri);
+    // Each flag speaks for its own field alone: a null car does not make the PRI null, and a null
+    // pri leaves the player his name, his id and his car.
+    EXPECT_FALSE((*scenario.players)[1].nullPri);
+    const host::ScriptedPlayer& dune = (*scenario.players)[2];
+    EXPECT_FALSE(dune.nullCar);
+    EXPECT_EQ(dune.name, "Dune");
+    EXPECT_EQ(dune.id, "1004");
+    ASSERT_EQ(dune.car.size(), 1u);
+    EXPECT_EQ(dune.car[0].frame, 0);
+    EXPECT_EQ(dune.car[0].location, (Vector{0, 0, 17}));
     // Comparing an optional with a number fails when it is empty, so this also shows that a boost
     // is present. Left out at the first keyframe means 0, while an explicit null, as in Aster's
     // second keyframe, means none.
@@ -130,7 +144,14 @@
     EXPECT_TRUE(scenario.camera[1].null);
     // A field left out carries on from the keyframe before.
     EXPECT_EQ(scenario.camera[2].shot.location, (Vector{10, 20, 30}));
+    EXPECT_EQ(scenario.camera[2].shot.rotation, (Rotator{-100, 200, 3}));
+    EXPECT_EQ(scenario.camera[2].shot.fov, 75.0f);
+    EXPECT_EQ(scenario.camera[2].shot.focus, "Player_1001");
     EXPECT_EQ(scenario.camera[2].shot.state, "CameraState_Car_TA");
+    // The null itself does not carry on: it holds only until the next keyframe, which has a camera
+    // again without saying so.
+    EXPECT_EQ(scenario.camera[2].frame, 60);
+    EXPECT_FALSE(scenario.camera[2].null);
 
     ASSERT_EQ(scenario.inputs.size(), 3u);
     // An input's kind follows from which field it carries: key, command or gameKey. The value of a
@@ -140,10 +161,42 @@
     EXPECT_EQ(scenario.inputs[1].kind, host::InputKind::Command);
     EXPECT_EQ(scenario.inputs[1].text, "set_camera_side orange");
     EXPECT_EQ(scenario.inputs[2].kind, host::InputKind::GameKey);
+    EXPECT_EQ(scenario.inputs[2].text, "Two");
     EXPECT_EQ(scenario.inputs[2].type, 1);
+    EXPECT_EQ(scenario.inputs[0].frame, 10);
+    EXPECT_EQ(scenario.inputs[1].frame, 30);
+    EXPECT_EQ(scenario.inputs[2].frame, 40);
+
     ASSERT_EQ(scenario.replay.size(), 2u);
+    EXPECT_EQ(scenario.replay[0].frame, 0);
+    EXPECT_TRUE(scenario.replay[0].on);
+    EXPECT_EQ(scenario.replay[1].frame, 100);
     EXPECT_FALSE(scenario.replay[1].on);
+
+    ASSERT_EQ(scenario.ball.size(), 1u);
+    EXPECT_EQ(scenario.ball[0].frame, 0);
+    EXPECT_EQ(scenario.ball[0].location, (Vector{0, 0, 93}));
     EXPECT_EQ(scenario.snapshots, (std::vector<std::int64_t>{0, 90})) << "sorted, once each";
+}
+
+TEST(ScenarioParser, ReadsBothTextMetricsByName) {
+    // The names that are refused stand in kErrors; these are the two that are taken.
+    struct MetricsRow {
+        const char* name;
+        host::TextMetricsKind kind;
+    };
+    const MetricsRow rows[] = {
+        {"fixed", host::TextMetricsKind::Fixed},
+        {"font", host::TextMetricsKind::Font},
+    };
+    for (const MetricsRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Scenario scenario =
+            Parse(R"({"frames": 1, "textMetrics": ")" + std::string(row.name) + R"("})");
+        EXPECT_EQ(scenario.textMetrics, row.kind);
+        // The way back gives the very name a scenario uses.
+        EXPECT_STREQ(host::TextMetricsName(row.kind), row.name);
+    }
 }
 
 TEST(ScenarioParser, SnapshotsEveryThirtiethFrameOrAsListed) {
